When a check in the single-instance tests fails, its output is hard to read. A wrong claim is printed as raw bytes, because gtest cannot print that enum, and a wrong directory mode is printed in decimal, so 0755 shows up as 493 against 448. A path that cannot be examined shows up as mode 0, with no reason given. Failures should name the claim, show permissions in the octal form people use with chmod, and say why a path could not be read. What the tests accept must stay the same.

The checks here compare two kinds of value that gtest prints badly. The first is `SingleInstance::Claim`, a scoped enum with the values `First`, `Running` and `Unavailable`. The second is a permission mode, obtained as `ModeOf(path) & 0777` and compared with `0700u`. Both comparisons are correct, so the weakness lies purely in the text a person gets when one of them fails.

A scoped enum does not convert implicitly to an integer, and `Claim` has no stream operator or `PrintTo` in its header. gtest therefore falls back to dumping the object's bytes. If `first.TryClaim()` returned `Running` where `Claim::First` is expected, the message on a little-endian machine would show something like a 4-byte object `01-00 00-00` against `00-00 00-00`. The reader would have to open the header and count enumerators. With a printer for the type, the same failure reads `Running` against `First`.

The mode has a similar problem. The source writes `0700u`, but gtest prints the values as unsigned decimals. A directory left at 0755 is reported as 493 against 448, and neither number means anything until it is converted back to octal. `ModeOf` also returns 0 when `lstat` fails, so a directory that was never created is reported as 0, exactly like one whose permission bits are all clear. I want the helper to return text instead: `0755` in the first case, and `lstat: ` followed by the system's error text in the second.

For the enum I choose a `PrintTo` overload rather than a helper that turns a claim into a string at each assertion. A helper would have to wrap both sides of every claim comparison, and a later test could easily forget it. gtest finds `PrintTo` by argument-dependent lookup, so a single definition serves the existing comparisons without touching them. That lookup searches the namespace enclosing the enum's class, which is `qtui`, so the overload has to sit there and not in the anonymous namespace. The shared GUI test support already prints `QString` through a `PrintTo`, so the approach is familiar in these tests.

For the modes an overload is not an option, because `mode_t` is only an alias for an integer type and a printer for it would affect unrelated numbers. Adding a message to each assertion would work, but the decimal values would still be printed first. Returning the formatted permissions makes the compared values themselves readable. It also lets the helper do the masking with 0777, which both callers currently repeat. I rename it to `PermissionsOf`, since it no longer yields a full mode.

The strictness of the checks must not change. The format `%04o` pads to four digits, so every value from 0 to 0777 has its own text, and only permission bits equal to 0700 produce `0700`. The error text begins with `lstat: `, so it cannot equal `0700` either, and a missing directory still fails. The helper keeps using `lstat`, so it still reports on a symbolic link itself rather than its target. As before, bits outside 0777 are ignored.

The printer's switch covers the three enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. After the switch I print the numeric value, so a claim outside the known names still produces something useful. The overload is `inline` because it is defined at namespace scope in a source file and nothing else declares it. The additional standard headers cover `errno`, `snprintf`, `strerror` and the stream type.

I see no need for a separate test of these helpers. The existing permission checks exercise the formatting directly, because both the freshly created directory and the narrowed one have to come out as exactly `0700`. The claim names only appear when an assertion fails, so the simplest way to confirm them is to change an expected claim locally for a moment and read the message.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -28,6 +32,26 @@
 #include "tests/gui/GuiSupport.h"
 #include "tests/support/TestPki.h"
 
+namespace qtui {
+
+// Claims in test failures, by name. gtest looks for this in the namespace of the type.
+inline void PrintTo(SingleInstance::Claim claim, std::ostream* out) {
+    switch (claim) {
+        case SingleInstance::Claim::First:
+            *out << "First";
+            return;
+        case SingleInstance::Claim::Running:
+            *out << "Running";
+            return;
+        case SingleInstance::Claim::Unavailable:
+            *out << "Unavailable";
+            return;
+    }
+    *out << "Claim " << static_cast<int>(claim);
+}
+
+}  // namespace qtui
+
 namespace {
 
 using namespace guitest;
@@ -38,11 +62,15 @@
 // ample on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(2);
 
+// The permission bits in octal, as chmod takes them ("0700"), so that a failure reads that way.
 // lstat does not follow a final symlink, so this reports the link or directory itself; a failed
-// call yields 0, which never matches an expected mode such as 0700.
-mode_t ModeOf(const std::string& path) {
+// call yields its error text, which never matches expected permissions.
+std::string PermissionsOf(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return octal;
 }
 
 // Dialog procedure that handles no message and returns FALSE for every one, so the main dialog
@@ -85,7 +113,7 @@
     SingleInstance first(dir, "client");
     ASSERT_EQ(first.TryClaim(), Claim::First);
     // The first claim creates the missing directory with owner-only permissions.
-    EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(dir), "0700");
     int raised = 0;
     first.OnRaiseRequest([&raised] { ++raised; });
 
@@ -153,7 +181,7 @@
     // the link reports Unavailable.
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
     EXPECT_TRUE(qtui::MakePrivateDirectory(open));
-    EXPECT_EQ(ModeOf(open) & 0777, 0700u) << "a wider mode is narrowed";
+    EXPECT_EQ(PermissionsOf(open), "0700") << "a wider mode is narrowed";
     const std::string link = home.path() + "/link";
     ASSERT_EQ(symlink(open.c_str(), link.c_str()), 0);
     EXPECT_FALSE(qtui::MakePrivateDirectory(link));
